Saving one very large backed-up file, such as a long video, freezes the window until the whole copy is on the disk. The user sees no progress and has no way to give up. When no other work holds the working cover, such a save through Export_File or Export_MDDataFile should show the cover with its progress and stop on Esc. A save that is stopped or fails must leave whatever was at the target name as it was, with no partial file left in view. Small files should be saved exactly as they are today.

Both ways of saving a single file end in one call. `SaveExported` and `Export_MDDataFile` each open the target folder, refuse a folder that already bears the name, and then call `target.WriteFile` with the safe name, `source.fd.Get()` and `true`. That call copies from the descriptor's position to its end, forces the file to the disk and renames it into place, and it returns only when all of that is done.

All of the program's threads are fibers of the one UI thread, so nothing else runs during that call. The window does not repaint, and an Esc pressed meanwhile is not looked at. For a settings file of a few kilobytes nobody notices. For a video of several gigabytes on a slow disk the program looks as if it has hung.

`ExportSelection` already has the answer for folders: it sets the status line, puts up a `WorkCover` and reports through a `WorkPump`, whose `Tick` answers false when the user wants to stop. I want the same for one file, measured in bytes instead of files. I leave `fileselectioniteration` and `fileselectioncount` alone, because they count files, and I give the pump whole mebibytes, which fit an `int` for any realistic size.

`FolderHandle::WriteFile` takes no callback, and its header stays as it is, so the long copy has to be driven from here. Handing `WriteFile` a pipe fed in pieces does not help, since it would block the same single thread. The copy therefore needs a loop of its own, but it must keep the guarantee that a file appears under its name only once it is complete.

For that I use what `FolderHandle` offers. `MakeTemporaryFolder` gives a hidden folder inside the target folder, so it is on the same file system and a final `renameat` is one step. The rename replaces an older file or a link, as `WriteFile` with `replace` does, and the system refuses it when a folder has appeared at the name meanwhile. A small class owns the hidden folder and deletes it in its destructor, so a stop, an `ExportError` or any other exception out of the pump cleans up the same way.

The permissions of the new file need care. I do not know which mode `WriteFile` gives a new file, and a guess in a separate `openat` could make large files differ from small ones. So `WriteFile` itself makes the file empty, from an empty `MadeBytes` descriptor, and I reopen that file for writing. The large file then gets the same mode as every other saved file.

The copy starts with `copy_file_range`, because a plain read and write loop would give up the cheap shared copies some file systems make. When that call returns 0 or any error other than `EINTR`, the copy goes on with `read` and `write` from the same positions. They either succeed, find the real end of the file, or fail with an errno worth showing. The `write` loop already exists inside `MadeBytes`, so I take it out as a helper for both.

Forcing the data to the disk deserves thought too. If I copied in steps and called `fsync` once at the end, the page cache would swallow the copy, the bar would fill quickly and the window would then freeze for the real writing. So each step ends with `fdatasync` before it is counted, and the closing `fsync` has little left to do. This costs some throughput, but the progress shown is honest.

The threshold is 64 MiB and a step is 8 MiB. Take a 100 MiB video: today it is one `WriteFile` call with no sign of life. With the new code it is twelve full steps and one of 4 MiB, and the pump hears 8 of 100, 16 of 100, up to 96 and then 100 of 100. An Esc seen after the third step returns false at 24 of 100. The hidden folder goes, and an older file of that name is untouched. A 3 MiB database still takes the single `WriteFile` call, with no cover.

The cover may already be in use. Other work can have it up or pending, and a picture opened from a link is drawn on that same cover, with its state going when the cover goes down. A second cover there could take the picture away or confuse the other work's progress. So when `IsWorking()` or `is_screenshow_visible()` answers true, the file is copied in one call as today. I considered ticking the pump without a cover of my own, but an Esc would then be ambiguous between the two.

I also considered comparing the file size with the free space before starting. It would spare the user a long copy that ends in "No space left on device". But a shared copy needs almost no new space, so such a check could refuse a save that succeeds today. The error from the copy itself is reliable, so I leave the check out.

Errors have to name a place the user knows. The hidden folder's calls raise `ExportError` with a hidden path, so the long copy catches those and raises them again with the final path and the same reason. `Report` then shows the usual alert after the cover has gone down. A stop by Esc raises no alert, since the user asked for it; it is logged, as `ExportSelection` does for its own.

Since both callers need the same sequence, I put opening the folders, the check for a folder in the way, the write and the error report into one function, which answers the path written or nothing. `SaveExported` writes its "wrote" log entry and calls `FileDialog::RememberSaved` only when it gets a path, so a stopped save does not move the next dialog, just as a failed one does not today. `Export_MDDataFile` still logs no success. Its alert and log texts stay the same, because the operation name is passed in.

Tests should pin down a file just under 64 MiB and one at exactly that size, both byte for byte equal to the source and with the same mode. An Esc during a long save over an existing file should leave the old bytes and no hidden entry in the folder. A folder at the target name should still give the alert that it is in the way. It also remains to be checked by hand that the cover going down brings back the page or list the save was started from. That is probably so, since other long work relies on the same class.

@@ -1,11 +1,16 @@
 // Backed-up files and folders of the file tree copied out of the backup under their device names.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "backup/index/BackupDataAccess.h"
@@ -45,7 +50,10 @@
 
 namespace L = MyLocalizableStrings;
 
-// How often a long export lets the window breathe: progress, events, Esc.
+// A single file of this many bytes or more is copied in steps under the working cover, and between
+// the steps the window breathes: progress, events, Esc. A smaller one is copied in one go.
+constexpr std::int64_t kLongCopy = 64 * 1024 * 1024;
+constexpr std::size_t kCopyStep = 8 * 1024 * 1024;
 // Skipped entries named in the closing alert; the log has them all.
 constexpr std::size_t kSkippedShown = 10;
 constexpr char kCantOverwrite[] = "Util_ExportFile: Can't overwrite file.";
@@ -134,16 +142,56 @@
   };
 }
 
+// Writes all of `bytes` to a descriptor; false when the system refuses them (errno says why).
+bool WriteFully(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(to, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Copies one descriptor into another a step at a time, each step from where the last one ended.
+// The system copies by itself (copy_file_range) for as long as it agrees to; from its first
+// refusal on, and at the end, read and write take over, so that the reason of a failure is theirs.
+// `path` names the file in that failure (ExportError).
+class StepCopy {
+public:
+  StepCopy(int from, int to, std::string path) : from_(from), to_(to), path_(std::move(path)) {}
+
+  // The bytes copied, at most kCopyStep; 0 once the source is at its end.
+  std::size_t Next() {
+    while (buffer_.empty()) {
+      const ssize_t moved = ::copy_file_range(from_, nullptr, to_, nullptr, kCopyStep, 0);
+      if (moved > 0) return static_cast<std::size_t>(moved);
+      if (moved < 0 && errno == EINTR) continue;
+      buffer_.resize(kCopyStep);
+    }
+    ssize_t got = 0;
+    do {
+      got = ::read(from_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw ExportError(path_, errno);
+    const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
+    if (!WriteFully(to_, bytes)) throw ExportError(path_, errno);
+    return bytes.size();
+  }
+
+private:
+  int from_;
+  int to_;
+  std::string path_;
+  // Made when read and write take over; empty until then.
+  std::vector<char> buffer_;
+};
+
 // Bytes made here, as a descriptor read as a backed-up file's is.
 TreeExport::Source MadeBytes(std::string_view bytes) {
   UniqueFd fd(::memfd_create("qrv-export", MFD_CLOEXEC));
   if (!fd) return {UniqueFd(), std::strerror(errno)};
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd.Get(), bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return {UniqueFd(), std::strerror(errno)};
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  if (!WriteFully(fd.Get(), bytes)) return {UniqueFd(), std::strerror(errno)};
   if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return {UniqueFd(), std::strerror(errno)};
   return {std::move(fd), {}};
 }
@@ -171,6 +219,98 @@
   };
 }
 
+// The status line of an export about to run: its bar at the start, and what is exported.
+void ShowExporting(Main& w, const std::string& name) {
+  w.UI_BarStatus(Variant(0));
+  w.UI_BarStatus(Variant(L::kExportButton() + " '" + name + "'"));
+}
+
+// A hidden folder in the target folder, for a file that is not whole yet: deleted with whatever
+// is still in it when the copy ends, however it ends.
+class Staging {
+public:
+  explicit Staging(const FolderHandle& target) : target_(target), name_(target.MakeTemporaryFolder()) {}
+  ~Staging() {
+    try {
+      target_.RemoveAll(name_);
+    } catch (const std::exception& e) {
+      Logging::WriteFailure("Main.Util_ExportFile: " + target_.PathOf(name_) + " was not deleted", e);
+    }
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  FolderHandle Open() const {
+    bool made = false;
+    return target_.MakeFolder(name_, made);
+  }
+
+private:
+  const FolderHandle& target_;
+  std::string name_;
+};
+
+int Mebibytes(std::int64_t bytes) { return static_cast<int>(bytes / (1024 * 1024)); }
+
+// Copies `source`, `size` bytes long, into `to` and forces it to the disk, the window's pump
+// running between the steps; false when Esc stopped it.
+bool CopyInSteps(Main& w, int source, int to, std::int64_t size, const std::string& name,
+                 const std::string& path) {
+  WorkPump pump(w);
+  StepCopy copy(source, to, path);
+  const int counted = Mebibytes(size);
+  std::int64_t done = 0;
+  while (const std::size_t moved = copy.Next()) {
+    // A step counts once it is on the disk: the bar tells the truth, and no long wait is left
+    // for the end.
+    if (::fdatasync(to) != 0) throw ExportError(path, errno);
+    done += static_cast<std::int64_t>(moved);
+    if (!pump.Tick(std::min(Mebibytes(done), counted), counted, name)) return false;
+  }
+  if (::fsync(to) != 0) throw ExportError(path, errno);
+  return true;
+}
+
+// FolderHandle::WriteFile with `replace` for a long file, under the working cover: the file grows
+// in a hidden folder and is renamed to `name` once whole. False when Esc stopped it; then, and
+// after an ExportError (which names the file's own place), what was at the name is as it was.
+bool WriteLongFile(Main& w, const FolderHandle& target, const std::string& name, int source,
+                   std::int64_t size) {
+  const std::string path = target.PathOf(name);
+  ShowExporting(w, name);
+  WorkCover cover(w);
+  try {
+    const Staging staging(target);
+    const FolderHandle folder = staging.Open();
+    // WriteFile makes the file, still empty, so that its permissions are those of any other
+    // exported file.
+    TreeExport::Source nothing = MadeBytes({});
+    if (!nothing.fd) throw ExportError(path, nothing.whyNot);
+    folder.WriteFile(name, nothing.fd.Get(), false, false);
+    UniqueFd file(::openat(folder.Fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) throw ExportError(path, errno);
+    if (!CopyInSteps(w, source, file.Get(), size, name, path)) return false;
+    if (::renameat(folder.Fd(), name.c_str(), target.Fd(), name.c_str()) != 0) {
+      throw ExportError(path, errno);
+    }
+    return true;
+  } catch (const ExportError& failure) {
+    throw ExportError(path, failure.Reason());
+  }
+}
+
+// Writes `source` as `name` into `target`, an older file replaced; false when Esc stopped it.
+bool WriteSingleFile(Main& w, const FolderHandle& target, const std::string& name, int source) {
+  struct stat info {};
+  const bool isLong = ::fstat(source, &info) == 0 && info.st_size >= kLongCopy;
+  // A cover in use (other work's, or a picture drawn on it) is left alone: no steps then.
+  if (isLong && !w.IsWorking() && !w.is_screenshow_visible()) {
+    return WriteLongFile(w, target, name, source, info.st_size);
+  }
+  target.WriteFile(name, source, true);
+  return true;
+}
+
 void ReportSkipped(Main& w, const std::vector<std::string>& skipped) {
   if (skipped.empty()) return;
   std::string list;
@@ -183,10 +323,36 @@
   ExportAlert(w, std::to_string(skipped.size()) + " items were not exported:" + list);
 }
 
+// Writes `source` as the file `name` below `folders` of the folder at `path`, an older file
+// replaced. The path written; or nothing when a folder is in the way or a step failed (the user
+// is told of both here), or when Esc stopped it.
+std::optional<std::string> PutFile(Main& w, const char* operation, const std::string& path,
+                                   const std::vector<std::string>& folders, const std::string& name,
+                                   int source) {
+  try {
+    const FolderHandle target = PathFolders(FolderHandle::Open(path), folders);
+    if (target.KindOf(name) == FolderHandle::Kind::Folder) {
+      Logging::WriteLog(kCantOverwrite, Logging::kLevelAlways);
+      ExportAlert(w, QuotedText::Mark(target.PathOf(name)) +
+                         " could not be written: a folder of that name is in the way");
+      return std::nullopt;
+    }
+    if (!WriteSingleFile(w, target, name, source)) {
+      Logging::WriteLog(std::string(operation) + ": stopped with Esc", Logging::kLevelAlways);
+      return std::nullopt;
+    }
+    return target.PathOf(name);
+  } catch (const ExportError& failure) {
+    Report(w, operation, failure);
+    return std::nullopt;
+  }
+}
+
 // Writes the bytes of `source` as the file `name`: into `folder`, below the folders of
 // `devicePath` when `recreateFolders`, or where the user says in the save dialog (a folder chosen
 // is written into, any other choice is the name written). `what` names the source in an alert
-// when it could not be read; nothing at the target is touched then.
+// when it could not be read; nothing at the target is touched then. Only a file written moves the
+// place where the next save dialog opens, not one that failed or was stopped with Esc.
 void SaveExported(Main& w, TreeExport::Source source, std::string name, const std::string& devicePath,
                   const std::string& folder, bool recreateFolders, const std::string& what) {
   if (!source.fd) {
@@ -209,22 +375,14 @@
     }
   }
   name = TreeExport::SafeComponent(name, 0);
-  try {
-    FolderHandle target = FolderHandle::Open(targetFolder);
-    if (recreateFolders) target = PathFolders(std::move(target), FoldersOf(devicePath));
-    if (target.KindOf(name) == FolderHandle::Kind::Folder) {
-      Logging::WriteLog(kCantOverwrite, Logging::kLevelAlways);
-      ExportAlert(w, QuotedText::Mark(target.PathOf(name)) +
-                         " could not be written: a folder of that name is in the way");
-      return;
-    }
-    target.WriteFile(name, source.fd.Get(), true);
-    Logging::WriteLog("Main.Util_ExportFile: wrote " + target.PathOf(name), Logging::kLevelAlways);
-    // The next save dialog opens where this one worked: the folder the user chose or named.
-    FileDialog::RememberSaved(chosen, targetFolder + "/" + name);
-  } catch (const ExportError& failure) {
-    Report(w, "Main.Util_ExportFile", failure);
-  }
+  const std::vector<std::string> folders =
+      recreateFolders ? FoldersOf(devicePath) : std::vector<std::string>();
+  const std::optional<std::string> written =
+      PutFile(w, "Main.Util_ExportFile", targetFolder, folders, name, source.fd.Get());
+  if (!written) return;
+  Logging::WriteLog("Main.Util_ExportFile: wrote " + *written, Logging::kLevelAlways);
+  // The next save dialog opens where this one worked: the folder the user chose or named.
+  FileDialog::RememberSaved(chosen, targetFolder + "/" + name);
 }
 
 struct Selection {
@@ -272,8 +430,7 @@
     return;
   }
   w.fileselectioniteration = 0;
-  w.UI_BarStatus(Variant(0));
-  w.UI_BarStatus(Variant(L::kExportButton() + " '" + selection.name + "'"));
+  ShowExporting(w, selection.name);
   {
     WorkCover cover(w);
     std::string target = givenFolder;
@@ -406,19 +563,8 @@
     ExportAlert(*this, QuotedText::Mark(record->name()) + " could not be read: " + source.whyNot);
     return;
   }
-  try {
-    const FolderHandle target = PathFolders(FolderHandle::Open(folder), folders);
-    const std::string safe = TreeExport::SafeComponent(name, 0);
-    if (target.KindOf(safe) == FolderHandle::Kind::Folder) {
-      Logging::WriteLog(kCantOverwrite, Logging::kLevelAlways);
-      ExportAlert(*this, QuotedText::Mark(target.PathOf(safe)) +
-                             " could not be written: a folder of that name is in the way");
-      return;
-    }
-    target.WriteFile(safe, source.fd.Get(), true);
-  } catch (const ExportError& failure) {
-    Report(*this, "Main.Util_ExportPlistData", failure);
-  }
+  PutFile(*this, "Main.Util_ExportPlistData", folder, folders, TreeExport::SafeComponent(name, 0),
+          source.fd.Get());
 }
 
 }  // namespace qrv
